The line speed of a pole display model and the messages it expects are kept in two separate lists of model names, in PoleDisplayBaud and PoleDisplayMessages. A model added to one and forgotten in the other fails silently: either its line opens and nothing is shown, or its messages are built for a line that is never opened. State what the terminal knows about a model once, so that a new display is described in a single place. Speeds, message bytes and their order must stay exactly as they are, as must the results for unknown model names.

PoleDisplayBaud and PoleDisplayMessages answer two questions about the same thing, a display model, and each does it with its own chain of comparisons on the model name. The first chain groups names by speed, 9600 or 2400. The second has one branch per name and builds the byte messages. Nothing ties the chains together, so the set of supported models exists only as whatever the two happen to agree on.

The weakness shows when a model is added. If it gets messages but no speed, PoleDisplayBaud returns 0, InitPoleDisplay skips com_init, and the messages are built for a closed line. If it gets a speed but no messages, the line opens and ShowOnPoleDisplay has an empty list to send. Neither case produces an error, because SerialLink treats every failure as silent by design. The person adding the model sees a dark display and no hint as to which half is missing.

One existing model is deliberately in the second state: it has the speed 2400 and no messages. Today that is only explained by a comment on the final return of PoleDisplayMessages, which also serves names that are not driven at all. A deliberate exception and an unknown name therefore share a line, and from the code alone the exception looks exactly like an oversight. I want the exception to be stated where the model itself is described.

I therefore put the models into one constant array, poleModels, whose entries hold the name, the speed and a function that builds the messages. A helper, findModel, returns the entry for a name or a null pointer. PoleDisplayBaud returns the speed from the entry, and PoleDisplayMessages calls the function from it. Adding a display then means writing one entry, with the speed and the messages next to each other.

A smaller step would be a comment in each chain pointing to the other, but that still relies on somebody following it. Another option is a class per model with virtual functions for speed and messages. That is heavy for code with no state, where most models need a single return statement. Captureless lambdas convert to plain function pointers, so an array of simple structs is enough and the whole table can be read from top to bottom.

The functions need the kind of amount, the amount as text and the code page, but no model uses all of them. Passing four parameters would leave each lambda with several unused ones, so I bundle them in a small struct, ShownAmount. It carries the two forms of the amount that PoleDisplayMessages already computes under the names F and T: F keeps its leading blanks for models with a field of constant width, and T drops them. I keep those names so that the message expressions remain easy to compare with the present ones.

Two branches contain a choice by kind that would make their table entries long: the pair of lamp bytes that follows ESC s, and the text label in front of the amount. I move these into lampBytes and amountLabel, next to the existing kindDigit, which has the same role for other models. Their comments move with them, since the behaviour for an unknown kind is easy to miss. The lamp string is still turned into a QByteArray with an explicit length of 2.

A change amount of 5, kind 3, on the model with text labels shows that the output holds. Today the code passes all the earlier comparisons, picks "CHANGE: " and returns three messages: the byte 0C, the byte 18, and "CHANGE: 5.00" where the decimal sign is a point. With the table, findModel reaches the entry, amountLabel(3) gives the same label, and the same three messages come back in the same order. The speed of that model is 9600 both ways.

The same amount on the model with lamp bytes gives five messages today: 0C, 18, then 1B 0C, then ESC s followed by 05 01, and finally ESC Q A with "5.00" and a carriage return. An unknown kind such as 7 replaces 05 01 with 02 01, the pair that a total also gets. The new entry lists the same five elements, and lampBytes has the same conditional expression, so both results are unchanged.

For an unknown name, say an empty ScreenType, the present chains fall through to 0 and to an empty list. With the table, findModel returns a null pointer, which PoleDisplayBaud turns into 0 and PoleDisplayMessages into an empty list. The comparison remains an exact, case-sensitive match between a QString and a QLatin1String. I do not relax it, because a configuration that is ignored today would suddenly start driving a device.

The model that is opened but fed nothing gets an entry with 2400 and a function returning an empty list. I prefer this to a null function pointer, which would need another check in PoleDisplayMessages. It also means that an author has to write down that a model has no messages. Leaving the function out of a new entry would still compile, with a null pointer in its place, so an entry has to be complete; at least the gap would sit right beside the speed.

InitPoleDisplay and ShowOnPoleDisplay can keep calling the two public functions. Their signatures are declared in the header and tests call them directly, so they stay as they are. The condition baud > 0 in InitPoleDisplay also remains correct, since 0 still means that the model is not driven. I only reword the comment above it, so that it says where a speed of 0 comes from, and mention poleModels in the comment at the top.

The byte literals need care when they move. A hex escape takes in any hex digits that follow it, which is why one model writes 32 as an escape of its own, while the letter s can directly follow \x1B. I copy those literals unchanged and keep the warning beside the entry it concerns. The Chinese label still goes through EncodeForDevice with the code page of the caller, so it is encoded at the moment of the call and not when the table is set up.

Tests should pin the full byte sequence of each model for the kinds 1, 2 and 3 and for one unknown kind, together with the speed of each name. The existing tests already compare joined message bytes, the count of five messages for one model, and several speeds including 0 for an unsupported name, and those expectations hold without adjustment. A case for the silent model is worth having: speed 2400 together with an empty message list, so that nobody later takes its entry for unfinished work.

@@ -3,7 +3,7 @@
  * serial link held in the context. InitPoleDisplay must run first, as it opens the link at the
  * model's speed; ShowOnPoleDisplay only sends. The link is shared with WriteComPort, which may
  * close it for a drawer and then calls InitPoleDisplay to restore it. Without HaveScreen set to
- * "Y" both calls do nothing.
+ * "Y" both calls do nothing. poleModels lists every model with its speed and its messages.
  */
 #include "PoleDisplay.h"
 
@@ -35,6 +35,7 @@
     return text.toLatin1();
 }
 
+// The same without its blanks, for models that take an amount of any width.
 QByteArray trimmedAmount(double amount) {
     return fixedAmount(amount).replace(' ', QByteArray());
 }
@@ -54,6 +55,19 @@
     }
 }
 
+// Received and change have their own lamp bytes; total and unknown kinds share 02 01. The two
+// bytes follow ESC s.
+QByteArray lampBytes(int kind) {
+    const char* lamp = kind == 2 ? "\x04\x01" : kind == 3 ? "\x05\x01" : "\x02\x01";
+    return QByteArray(lamp, 2);
+}
+
+// An unknown kind sends the amount without a label; change of 5 gives "CHANGE: 5.00" where the
+// decimal sign is a point.
+QByteArray amountLabel(int kind) {
+    return kind == 1 ? "TOTAL: " : kind == 2 ? "Gathering: " : kind == 3 ? "CHANGE: " : "";
+}
+
 const QByteArray showAmount = "\x1B\x51\x41"; // ESC Q A
 
 // The display's serial line stays open for the run.
@@ -65,17 +79,64 @@
     return *ctx.poleLink;
 }
 
+// F keeps its leading blanks for models that get a field of constant width, T drops them for the
+// others.
+struct ShownAmount {
+    int kind;
+    QByteArray F, T;
+    QString codePage;
+};
+
+using Messages = QList<QByteArray>;
+
+struct PoleModel {
+    QLatin1String name;
+    int baud;
+    Messages (*messages)(const ShownAmount& a); // never null
+};
+
+// The models the terminal drives. A new display needs an entry here and nothing else.
+const PoleModel poleModels[] = {
+    {QLatin1String("LED11"), 9600,
+     [](const ShownAmount& a) -> Messages { return {QByteArray(11, ' '), showAmount + a.F + "\r"}; }},
+    // Opened but fed nothing.
+    {QLatin1String("LED12"), 2400, [](const ShownAmount&) -> Messages { return {}; }},
+    {QLatin1String("MBI-1828"), 9600,
+     [](const ShownAmount& a) -> Messages {
+         return {"~B~", "~S" + EncodeForDevice(QStringLiteral("合计"), a.codePage) + " " + a.F + "~"};
+     }},
+    {QLatin1String("DIY-PDLED8"), 2400,
+     [](const ShownAmount& a) -> Messages { return {"\x1Bs" + kindDigit(a.kind), showAmount + a.T + "\r"}; }},
+    // A hex escape swallows the hex digits that follow it, so bytes such as 32 are written as
+    // escapes of their own; the letter s ends "\x1B" by itself.
+    {QLatin1String("DIY-PDVFD8CV"), 2400,
+     [](const ShownAmount& a) -> Messages {
+         return {"\x1Bs" + kindDigit(a.kind), "\x1F\x5F\x32\x32", "\x1F\x73\x32", "\x1F\x50\x31",
+                 showAmount + a.T + "\r"};
+     }},
+    {QLatin1String("LCD-DSP440"), 9600,
+     [](const ShownAmount& a) -> Messages { return {showAmount + a.T + "\r"}; }},
+    {QLatin1String("IC-851A"), 9600,
+     [](const ShownAmount& a) -> Messages {
+         return {"\x0C", "\x18", "\x1B\x0C", "\x1Bs" + lampBytes(a.kind), showAmount + a.T + "\r"};
+     }},
+    {QLatin1String("IC-851B"), 9600,
+     [](const ShownAmount& a) -> Messages { return {"\x0C", "\x18", amountLabel(a.kind) + a.T}; }},
+};
+
+// The entry of exactly that name; null for a model the terminal does not drive.
+const PoleModel* findModel(const QString& name) {
+    for (const PoleModel& model : poleModels)
+        if (name == model.name)
+            return &model;
+    return nullptr;
+}
+
 } // namespace
 
 int PoleDisplayBaud(const QString& model) {
-    if (model == QLatin1String("LED11") || model == QLatin1String("MBI-1828") ||
-        model == QLatin1String("LCD-DSP440") || model == QLatin1String("IC-851A") ||
-        model == QLatin1String("IC-851B"))
-        return 9600;
-    if (model == QLatin1String("LED12") || model == QLatin1String("DIY-PDLED8") ||
-        model == QLatin1String("DIY-PDVFD8CV"))
-        return 2400;
-    return 0;
+    const PoleModel* entry = findModel(model);
+    return entry ? entry->baud : 0;
 }
 
 int PolePortNumber(const QString& screenPort) {
@@ -89,35 +150,10 @@
 
 QList<QByteArray> PoleDisplayMessages(const QString& model, int kind, double amount,
                                       const QString& codePage) {
-    // F keeps its leading blanks for models that get a field of constant width, T drops them for
-    // the others.
-    const QByteArray F = fixedAmount(amount), T = trimmedAmount(amount);
-    if (model == QLatin1String("LED11"))
-        return {QByteArray(11, ' '), showAmount + F + "\r"};
-    if (model == QLatin1String("MBI-1828"))
-        return {"~B~", "~S" + EncodeForDevice(QStringLiteral("合计"), codePage) + " " + F + "~"};
-    if (model == QLatin1String("DIY-PDLED8"))
-        return {"\x1Bs" + kindDigit(kind), showAmount + T + "\r"};
-    // A hex escape swallows the hex digits that follow it, so bytes such as 32 are written as
-    // escapes of their own; the letter s ends "\x1B" by itself.
-    if (model == QLatin1String("DIY-PDVFD8CV"))
-        return {"\x1Bs" + kindDigit(kind), "\x1F\x5F\x32\x32", "\x1F\x73\x32", "\x1F\x50\x31",
-                showAmount + T + "\r"};
-    if (model == QLatin1String("LCD-DSP440"))
-        return {showAmount + T + "\r"};
-    if (model == QLatin1String("IC-851A")) {
-        // Received and change have their own lamp bytes; total and unknown kinds share 02 01. The
-        // two bytes follow ESC s.
-        const char* lamp = kind == 2 ? "\x04\x01" : kind == 3 ? "\x05\x01" : "\x02\x01";
-        return {"\x0C", "\x18", "\x1B\x0C", QByteArray("\x1Bs") + QByteArray(lamp, 2), showAmount + T + "\r"};
-    }
-    if (model == QLatin1String("IC-851B")) {
-        // An unknown kind sends the amount without a label; change of 5 gives "CHANGE: 5.00" where
-        // the decimal sign is a point.
-        const char* label = kind == 1 ? "TOTAL: " : kind == 2 ? "Gathering: " : kind == 3 ? "CHANGE: " : "";
-        return {"\x0C", "\x18", QByteArray(label) + T};
-    }
-    return {}; // LED12 is opened but fed nothing; other names are not driven
+    const PoleModel* entry = findModel(model);
+    if (!entry)
+        return {};
+    return entry->messages({kind, fixedAmount(amount), trimmedAmount(amount), codePage});
 }
 
 void InitPoleDisplay(TerminalContext& ctx) {
@@ -130,8 +166,8 @@
     // state it was left in.
     link.com_rest();
     const int baud = PoleDisplayBaud(model);
-    // A model without a speed, or a port beyond the configured devices, leaves the line unopened
-    // after the reset.
+    // A model missing from poleModels has speed 0. It leaves the line unopened after the reset, as
+    // does a port beyond the configured devices.
     if (baud > 0 && port <= ctx.Settings.ComDevices.size())
         link.com_init(ctx.Settings.ComDevices[port - 1], baud);
 }
